What counts as a bcrypt salt in the password hashing code is too loose. `bcrypt_check_salt` accepts any 22 characters after the cost, so a damaged salt from the service passes and only fails later, inside the hashing, with nothing in the log naming the salt. `bcrypt_hashpw` passes along salts of other crypt methods and can succeed without having run bcrypt.

A salt with characters bcrypt does not use should be refused as a bad salt. `bcrypt_hashpw` should return 1, and `bcrypt_checkpw` -1, for text that does not begin with a bcrypt salt. Valid bcrypt salts and hashes must work as before.

The code has two places that decide whether a text is a usable salt, and neither of them really describes a bcrypt salt. `bcrypt_check_salt` uses an `apr_fnmatch` pattern that fixes `$2a$`, two digits and a `$`, and then takes 22 question marks. A question mark matches any character, so the pattern checks how many characters there are but not which ones. `bcrypt_hashpw` makes no check of its own before `crypt_rn`, which picks its method from the start of the salt.

Take the salt `$2a$11$abcdefghijklmnopqrst=u`. It has 29 characters, so the present pattern matches. Its cost is 11, which equals `BCRYPT_WORKFACTOR`, so the lower cost test passes too. The `=` is not in bcrypt's alphabet, so `crypt_rn` then fails and the caller most likely gets the generic failure line for the hashing call. The result is still a failure, but the log points at the hashing step when the real cause is a damaged salt. With the new check the same text fails at once and is logged as `bad salt '$2a$11$abcdefghijklmnopqrst=u'`.

The second example is `bcrypt_hashpw` with the salt `$1$abcdefgh$`, which belongs to MD5-crypt. If the library is built with that method, `crypt_rn` returns a string that is not a bcrypt hash, and the function probably reports success because that string is short enough for the 64-byte area. The header promises 1 when bcrypt refuses the salt, and bcrypt was never asked. Under the new lines this salt returns 1 before `crypt_data` is allocated. `bcrypt_checkpw` turns a non-zero result of `bcrypt_hashpw` into -1, so a stored text of another method becomes "hashing fails" and no longer a plain match or mismatch.

I want one description of the format that both places use, so I add `salt_cost`. It returns the cost when the text begins with a bcrypt salt and -1 when it does not. Returning the cost suits both callers, because each of them has to compare it with limits anyway. It also replaces the digit arithmetic that `bcrypt_check_salt` does by hand today.

The alternative closest to the present code is to replace the 22 question marks with 22 bracket expressions in the `apr_fnmatch` pattern. That would fix the first example, but the pattern would be very long and could not serve `bcrypt_hashpw`, which also receives whole hashes and other version letters. `strspn` over the alphabet states the rule in one line and stops at the terminating NUL by itself. Once the pattern is gone, nothing needs `apr_fnmatch.h`, so that include goes as well.

The two callers need different strictness, so `salt_cost` judges only the beginning of the text. `bcrypt_checkpw` passes a whole hash as the salt, and a hash continues after its 22 salt characters, so `bcrypt_hashpw` must accept trailing text. `bcrypt_check_salt` deals with a bare salt and must keep refusing anything longer, so it also requires a NUL at index `SALT_LEN`, which is 29. It keeps requiring `$2a$` exactly, while `bcrypt_hashpw` goes on accepting the letters `a`, `b`, `x` and `y`, because `crypt_rn` handles those versions and I do not want to take them away.

Costs need care, because they have two separate ranges. bcrypt itself accepts 4 to 31, and `bcrypt_fmtsalt` already has those numbers inline. I give them the names `COST_MIN` and `COST_MAX` and use them in both `bcrypt_fmtsalt` and `bcrypt_hashpw`. A work factor outside the range still becomes 12 in `bcrypt_fmtsalt`. A salt such as `$2a$03$abcdefghijklmnopqrstuu` still makes `bcrypt_checkpw` return -1, now from the cost test before any allocation. The engine's own policy limits remain in `bcrypt_check_salt`.

`salt_cost` deliberately does not apply the range of 4 to 31 itself. If it did, a well-formed service salt with cost 03 would be logged as merely bad, and the more useful message about being below `BCRYPT_WORKFACTOR` would be lost. One ordering effect remains: a salt that has both a bad character and a low cost now gets the plain `bad salt` line, because its format is judged first. I think that is right, since a cost taken from a malformed salt means little.

Short texts must not be read past their end. In `salt_cost` the first comparison stops at a mismatch, `text[2]` is tested for NUL before `strchr`, which would otherwise find the terminator of its own string, and `text[3]` must be `$` before the digits are looked at. The digit test requires a run of exactly two digits followed by `$`, so `$2a$1` and `$2a$111$` both give -1. Index 29 is read in `bcrypt_check_salt` only after 22 salt characters are known to be present.

A test should pin down that `util_hash_password` returns 1 for the salt with `=`, and ideally that the log names that salt. It should also check that `bcrypt_hashpw` returns 1 and `bcrypt_checkpw` returns -1 for a `$1$` text and for an empty string. On the accepting side, the existing round trip with `$2a$04$abcdefghijklmnopqrstuu` covers both a bare salt and a whole hash, and a `$2b$` salt is worth adding, to show that the other version letters still work.

@@ -2,7 +2,6 @@
 // slow hash that it can compare with the one it stored.
 #include "crypto/bcrypt2.h"
 
-#include <apr_fnmatch.h>
 #include <apr_strings.h>
 #include <crypt.h>
 #include <openssl/crypto.h>
@@ -15,6 +14,30 @@
 #include "crypto/encrypt.h"
 #include "base/log.h"
 
+// A bcrypt salt: "$2", a version letter, "$", two cost digits, "$" and 22
+// characters of bcrypt's own base64 alphabet.
+static const char SALT_PREFIX[] = "$2a$";  // the version of the engine and the service
+static const char SALT_ALPHABET[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static const size_t SALT_COST_AT = 4;
+static const size_t SALT_CHARS_AT = 7;
+static const size_t SALT_CHARS = 22;
+static const size_t SALT_LEN = SALT_CHARS_AT + SALT_CHARS;
+// The costs bcrypt itself accepts.
+static const int COST_MIN = 4;
+static const int COST_MAX = 31;
+
+// Cost of the bcrypt salt that text begins with, -1 when it begins with none.
+// What follows the salt is the caller's matter: a whole hash begins with its
+// salt. The cost is not compared with any limit here.
+static int salt_cost(const char *text) {
+  // Every test fails at the NUL of a short text, so nothing is read past it.
+  if (strncmp(text, "$2", 2) != 0 || text[2] == '\0' || !strchr("abxy", text[2]) || text[3] != '$') return -1;
+  const char *digits = text + SALT_COST_AT;
+  if (strspn(digits, "0123456789") != 2 || digits[2] != '$') return -1;
+  if (strspn(text + SALT_CHARS_AT, SALT_ALPHABET) < SALT_CHARS) return -1;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
 int timing_safe_strcmp(const char *a, const char *b) {
   size_t len = strlen(a);
   if (len != strlen(b)) return 1;
@@ -24,14 +47,18 @@
 }
 
 int bcrypt_fmtsalt(int workfactor, const unsigned char *random, char *salt) {
-  if (workfactor < 4 || workfactor > 31) workfactor = 12;
-  if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(workfactor), reinterpret_cast<const char *>(random),
+  if (workfactor < COST_MIN || workfactor > COST_MAX) workfactor = 12;
+  if (!crypt_gensalt_rn(SALT_PREFIX, static_cast<unsigned long>(workfactor), reinterpret_cast<const char *>(random),
                         BCRYPT_RANDOM_LEN, salt, BCRYPT_HASHSIZE))
     return 5;
   return 0;
 }
 
 int bcrypt_hashpw(const char *password, const char *salt, char *hash) {
+  // crypt_rn picks its method by the start of the salt: let only bcrypt's through.
+  // A text that begins with no bcrypt salt has cost -1 and is refused here too.
+  int cost = salt_cost(salt);
+  if (cost < COST_MIN || cost > COST_MAX) return 1;
   // crypt_data is large (tens of KB): keep it off the caller's stack and wipe it after.
   std::unique_ptr<crypt_data> data(new crypt_data());
   const char *res = crypt_rn(password, salt, data.get(), sizeof(crypt_data));
@@ -50,14 +77,14 @@
   return timing_safe_strcmp(hash, again);
 }
 
-// "$2a$", two cost digits, "$" and 22 characters, with a cost no lower than
-// our own and no higher than BCRYPT_WORKFACTOR_MAX.
+// A bcrypt salt of version "$2a$" with nothing after it, and with a cost no
+// lower than our own and no higher than BCRYPT_WORKFACTOR_MAX.
 static int bcrypt_check_salt(const char *salt) {
-  if (apr_fnmatch("$2a$[0-9][0-9]$??????????????????????", salt, 0) != APR_SUCCESS) {
+  int cost = salt_cost(salt);
+  if (cost < 0 || strncmp(salt, SALT_PREFIX, strlen(SALT_PREFIX)) != 0 || salt[SALT_LEN] != '\0') {
     LOG("bad salt '%s'", salt);
     return 1;
   }
-  int cost = (salt[4] - '0') * 10 + (salt[5] - '0');
   if (cost < BCRYPT_WORKFACTOR) {
     // A service asking for a cheap hash would get one that is cheap to crack.
     LOG("bad salt '%s': cost %d is below %d", salt, cost, BCRYPT_WORKFACTOR);
